The appcast road test stores its own signing key in the keyring under the one name that a user's real key has, and clears that name at the end. A developer who already keeps a key there loses it, even though the comment says that the keyring ends as it began. Please make the test leave the keyring's signing key as it found it: a secret held before is back under the same attributes afterwards, and a run that stored no key leaves the keyring alone. Cover both starting states, a held key and none, with a case.

The test has to use the real name of the signing key, because the application looks for the key under fixed attributes. `storeSigningKey()` therefore runs `secret-tool store` with the schema, service and account from the user guide, and `cleanupTestCase()` runs `secret-tool clear` with the same attributes. Nothing between the two asks whether the keyring already held a secret under that name.

The comment above `cleanupTestCase()` promises that the keyring ends as it began. That is true only for a keyring that held no such key at the start. Suppose it holds the secret K. The store replaces K with the fresh seed, the clear removes the seed, and the keyring ends with nothing under that name. K is gone, and nothing in the test says so.

A second path is worse, because it needs no store at all. `cleanupTestCase()` clears the name unconditionally, while `appcastOverS3()` starts with `ROAD_REQUIRE_SERVERS`, which probably ends the case early when a server is missing. The clear then still runs, and it removes a K that this test never replaced. On a machine with a private test keyring neither path does harm, but the code does not insist on such a keyring.

What I want is small: read what is held before the first store, keep it in memory, and put it back at the end. A held key is stored again, and an empty name is cleared as today. If nothing was ever read, cleanup must do nothing, which settles the second path without a separate flag.

The alternative is to store the test key under another account or service. That would avoid the collision, but the application would then not find the key, and the test would no longer follow the user guide. Skipping the test when a key is present would protect K as well, but it would take the coverage away from exactly the developers who publish appcasts themselves. Putting the key back keeps both.

Reading the key needs more care than `run()` offers. `run()` hands back only the standard output, so a name that holds nothing looks the same as a lookup that failed. The difference matters here, because treating a failed lookup as an empty keyring would lead straight to clearing K. As far as I know, `secret-tool lookup` exits with 1 in both cases, but prints an error text only when something went wrong.

`lookUpSigningKey()` therefore answers a `std::optional<QByteArray>`. An empty array means that no key is held, and no value means that `secret-tool` could not say. A process that does not finish gives no value, and so does a non-zero exit code together with text on standard error. The caller checks this before it stores anything, so a failed lookup fails the case while the keyring is still untouched.

The three commands need the same six attribute words, so these move into `signingKeyAttributes()`. A slip between the store and the lookup would otherwise make the test remember the wrong thing. `setSigningKey()` writes a given state: it stores a key, or clears the name when the key is empty. It then looks the name up again and answers whether the keyring really holds that state. Preparing the keyring, storing the test key and putting the earlier one back are all this one operation.

That check also sharpens `storeSigningKey()`. Today it ignores the outcome of `secret-tool store` and returns the public key anyway, so a store that failed would surface only later, probably as a signature that never arrives in the editor. With the result of `setSigningKey()` taken into account, it returns an empty array instead, and the existing `QVERIFY(!publicKey.isEmpty())` fails right where the cause is.

The memory itself is the small struct `EarlierKey`, with `remember()` and `putBack()`. `remember()` looks the key up only while it has no value yet. This matters because two cases now call it on the member `m_earlierKey`: the second call must not take a key that the first case left behind for the user's own. `putBack()` succeeds without running any command when nothing was remembered.

With K held at the start, `remember()` keeps K, the fresh seed replaces it, and `putBack()` stores K again and reads it back. With nothing held, `remember()` keeps an empty array and `putBack()` clears the name, which is the result the present cleanup gives. If the servers are missing and the case ends before `remember()`, `cleanupTestCase()` finds no value in `m_earlierKey`, and K stays where it is.

The restore needs a case of its own, because on an empty test keyring the appcast path only ever exercises the clearing half. The case goes through two starting states, a made-up held key and none. For each it remembers, stores a fresh key, checks that the fresh key differs from the state before, remembers a second time, puts back and compares. It ends with an `EarlierKey` that remembered nothing and checks that its `putBack()` leaves the held key in place. It needs only the keychain, so it can run where the other servers are absent. Before all this it calls `remember()` on the member, so a developer's real key survives this case too, even when a check fails halfway.

I compare keys with `QVERIFY` and `==` rather than with `QCOMPARE`. `QCOMPARE` prints both values when they differ, and one of them could be a developer's private key, which does not belong in a test log. For the same reason the earlier key stays in memory and is not written to the temporary folder. The price is that a process killed halfway cannot put it back, and I accept that for a test.

One thing is not carried over: the label of the earlier item. The key comes back under the label that the user guide's command gives. `KeychainItemAttributes` says that a label is only shown to the user and takes no part in finding an item, so the application finds the key as before. `cleanupTestCase()` now verifies the result of `putBack()`, so a keyring that could not be brought back fails the run visibly.

@@ -20,10 +20,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <optional>
+
 // An appcast as its developer publishes it: the Appcast tile with EdDSA signing, the signing key
 // put into the keyring with secret-tool as the user guide says, an update item with its zip file, the
 // S3 server and its secret key in the Settings tab; an updater then checks the signature of what
-// it downloads.
+// it downloads. A signing key that the keyring held before is put back at the end.
 class RoadAppcastTest final : public QObject {
     Q_OBJECT
 
@@ -47,8 +49,67 @@
         return process.readAllStandardOutput();
     }
 
+    // What names the signing key in the keyring, as the user guide's command line gives it.
+    static QStringList signingKeyAttributes()
+    {
+        return {QStringLiteral("xdg:schema"), QStringLiteral("com.corvantine.Nivolo.GenericPassword"),
+                QStringLiteral("service"),    QStringLiteral("https://sparkle-project.org"),
+                QStringLiteral("account"),    QStringLiteral("ed25519")};
+    }
+
+    // The signing key the keyring holds, empty when it holds none; no value, with a warning, when
+    // secret-tool could not say.
+    static std::optional<QByteArray> lookUpSigningKey()
+    {
+        QProcess process;
+        process.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + signingKeyAttributes());
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("secret-tool lookup did not finish");
+            return std::nullopt;
+        }
+        // A missing key and an error have the same exit code; only the error comes with a text.
+        const QByteArray error = process.readAllStandardError();
+        if (process.exitCode() != 0 && !error.isEmpty()) {
+            qWarning("secret-tool lookup failed: %s", error.constData());
+            return std::nullopt;
+        }
+        return process.readAllStandardOutput();
+    }
+
+    // Stores the key as the user guide's command line does, or clears the name when the key is
+    // empty; whether the keyring holds just that afterwards.
+    static bool setSigningKey(const QByteArray& key)
+    {
+        if (key.isEmpty()) {
+            run(QStringLiteral("secret-tool"), QStringList{QStringLiteral("clear")} + signingKeyAttributes());
+        } else {
+            run(QStringLiteral("secret-tool"),
+                QStringList{QStringLiteral("store"), QStringLiteral("--label=Appcast signing key")} +
+                    signingKeyAttributes(),
+                key);
+        }
+        return lookUpSigningKey() == key;
+    }
+
+    // The signing key (or none) the keyring held before a test stored its own.
+    struct EarlierKey {
+        std::optional<QByteArray> key;
+
+        // Looks only the first time: later the keyring may hold a test's key.
+        bool remember()
+        {
+            if (!key) {
+                key = lookUpSigningKey();
+            }
+            return key.has_value();
+        }
+        // Leaves the keyring alone when nothing was remembered.
+        bool putBack() const { return !key || setSigningKey(*key); }
+    };
+    EarlierKey m_earlierKey;
+
     // A fresh Ed25519 key: its 32-byte seed goes into the keyring as the user guide's command line
-    // puts it there; answers the public key's 32 bytes.
+    // puts it there; answers the public key's 32 bytes, or nothing when the keyring did not take it.
     QByteArray storeSigningKey() const
     {
         const QString key = file(QStringLiteral("signing.pem"));
@@ -63,12 +124,7 @@
         if (privateDER.size() < 32 || publicDER.size() < 32) {
             return {};
         }
-        run(QStringLiteral("secret-tool"),
-            {QStringLiteral("store"), QStringLiteral("--label=Appcast signing key"), QStringLiteral("xdg:schema"),
-             QStringLiteral("com.corvantine.Nivolo.GenericPassword"), QStringLiteral("service"),
-             QStringLiteral("https://sparkle-project.org"), QStringLiteral("account"), QStringLiteral("ed25519")},
-            privateDER.right(32).toBase64());
-        return publicDER.right(32);
+        return setSigningKey(privateDER.right(32).toBase64()) ? publicDER.right(32) : QByteArray();
     }
 
     // The bucket, made as its owner makes it in the provider's console.
@@ -88,13 +144,34 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_files.isValid()); }
-    // The signing key has the one name a user's real key has: the keyring ends as it began.
-    void cleanupTestCase()
-    {
-        run(QStringLiteral("secret-tool"),
-            {QStringLiteral("clear"), QStringLiteral("xdg:schema"),
-             QStringLiteral("com.corvantine.Nivolo.GenericPassword"), QStringLiteral("service"),
-             QStringLiteral("https://sparkle-project.org"), QStringLiteral("account"), QStringLiteral("ed25519")});
+    // The signing key has the one name a user's real key has: the keyring ends as it began, with
+    // the key it held or with none.
+    void cleanupTestCase() { QVERIFY(m_earlierKey.putBack()); }
+
+    // A key held before the test's own comes back, and so does a keyring without one. The keys are
+    // compared without QCOMPARE, which would print them.
+    void earlierSigningKeyIsPutBack()
+    {
+        ROAD_REQUIRE_SERVERS({"keychain"});
+        QVERIFY(m_earlierKey.remember());
+        const QByteArray held = QByteArray(32, 'k').toBase64();
+        for (const QByteArray& before : {held, QByteArray()}) {
+            QVERIFY(setSigningKey(before));
+            EarlierKey earlier;
+            QVERIFY(earlier.remember());
+            QVERIFY(!storeSigningKey().isEmpty());
+            const std::optional<QByteArray> own = lookUpSigningKey();
+            QVERIFY(own && *own != before);
+            // Remembering again does not take the test's key for the earlier one.
+            QVERIFY(earlier.remember());
+            QVERIFY(earlier.putBack());
+            QVERIFY(lookUpSigningKey() == before);
+        }
+        // Where nothing was remembered, the key that is there stays.
+        QVERIFY(setSigningKey(held));
+        const EarlierKey nothing;
+        QVERIFY(nothing.putBack());
+        QVERIFY(lookUpSigningKey() == held);
     }
 
     // | where                                  | typed / chosen                          | updaters read | | terminal:
@@ -109,6 +186,7 @@
     void appcastOverS3()
     {
         ROAD_REQUIRE_SERVERS({"keychain", "http", "s3"});
+        QVERIFY(m_earlierKey.remember());
         const QByteArray publicKey = storeSigningKey();
         QVERIFY(!publicKey.isEmpty());
         // An update file whose bytes are its own.
